Boolean cleanup refuses a result for eight different causes, among them too many contours, too much dropped area, a drawing element without an open subpath and an out-of-range coordinate. The user gets one of only two sentences, and the thrown error holds nothing else, so a developer cannot tell which check refused or where. Let every refusal raised here also carry its specific cause as a nested standard exception, with the offending position or the measured value and limit where these apply. The error type and the sentences shown to users must stay exactly as they are.

The cleanup code has eight places that refuse a result, and they share two errors. `topologyError()` covers the contour limit, the node limit, the dropped count, the dropped area, a malformed path and a mismatch between subpaths and contours. `invalidGeometryError()` covers a bad coordinate and a measure that is not finite. Each function builds a `VantorError` from one fixed sentence, and that sentence is all the thrown object holds.

The two sentences suit the person who uses the program, because they say what to do or that nothing was applied. They do not help whoever has to find out why a pattern was refused. "Uncertain Boolean topology" can mean 10001 contours or one stray `lineTo`, and these need quite different fixes. The code knows the exact cause at the moment it throws and then discards it.

The obvious way out is to write a different sentence for each cause, but I decide against it. `UserFacingError` defines its text as what the user reads unchanged, so contour numbers and limits do not belong there. The existing tests also compare the message text for several of these refusals, so the wording is effectively fixed. The detail has to travel beside the sentence.

A new error class with a reason field would have to be declared in a header before callers could use it, and this change should stay within this one file. The standard library already has a suitable carrier. `std::throw_with_nested` throws an object that derives from both the given error type and `std::nested_exception`. A handler for `const VantorError&` therefore still matches, `message()` and `what()` return the same text, and a developer or a test reaches the cause with `std::rethrow_if_nested`.

I put this into one helper, `refuse`, which takes the error and a reason. It throws a `std::runtime_error` with the reason and, inside the handler, calls `std::throw_with_nested` with the error. The detour through a handler is needed because the nested part captures the exception that is being handled at that moment. The helper is `[[noreturn]]`, so a call to it ends the path just as a plain `throw` does. The reason strings are built only inside the failing branches, so a path that passes pays nothing for them.

For coordinates, the present loop tests anchor, incoming and outgoing in one condition, so it cannot say which of them failed. I split it into three calls of a small `checkPoint`, in the same order, and each names the role of the point, the contour, the node and both values. Take contour 0 whose node 1 has its incoming handle at (250000.5, 0). Today the result is the invalid-geometry sentence and nothing more. With the new lines the sentence is the same, and the nested reason starts with "contour 0, node 1: incoming (250000.5, 0)".

The formatting of doubles needs some care. The usual six significant digits would print a coordinate just above 100000 as if it were equal to the limit, and the reason would then seem to contradict itself. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. It also copes with NaN and infinity, which matters because those are among the values that `checkPoint` refuses. The price is that a sum of many small areas may show some rounding digits, which is acceptable in a text for developers.

`splitSubpaths` has a slightly different problem. It records a `malformed` flag, keeps going to the end of the path and throws only then, by which time the position of the bad element is lost. Nothing after the flag can change the outcome, because a set flag always leads to `topologyError()`. I therefore refuse at the first drawing or closing element that has no open subpath. The four `else` branches become a call of `requireOpen`, and the loop gets an index so that the element can be named.

As an example, take a path of `moveTo`, `lineTo`, `lineTo`, `close` and then another `lineTo`. The close finishes the subpath and clears `open`, so the last element has nothing to attach to. The present code sets the flag there and throws the topology error after the loop. The new code throws the same error at that element, and the reason names path element 4, counting from 0. A path that begins with `lineTo` names element 0. A move that directly follows an open subpath stays legal, since `finish()` still handles it.

The two sliver limits keep their comparisons and their order: the count is raised and checked first, then the area is added and checked. With 106 slivers of area 9.5e-7 the total is about 1.007e-4, which is above `maxDroppedArea`. Today that gives only the topology sentence, whereas the new reason gives the number of slivers, the contour that crossed the limit, the total and the limit. With 105 such slivers the total is about 9.975e-5, so the call still passes this check.

Cancellation stays separate. `checkCancelled()` still throws its own error at the start of each contour, and I do not wrap it, since a cancelled operation has no cause to explain. Callers such as the path cleaning and the pattern mask need no change, because the object they can catch is still a `VantorError`. I assume they catch it by reference, as is usual. A handler that copies it into a plain `VantorError` would merely lose the nested part.

Tests should pin down both halves. For each kind of refusal that can be provoked, the outer message must equal the existing sentence, and `std::rethrow_if_nested` must yield a `std::runtime_error` whose text contains the expected position or count. The stray `lineTo` after a close and the single bad handle are the most useful cases, because they prove that the position is right. The branch for a measure that is not finite is hard to reach once coordinates are bounded, so I give it a reason but expect no test for it.

@@ -6,7 +6,10 @@
  */
 #include "BooleanGeometry.h"
 
+#include <QLocale>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "Model/BezierGeometry.h"
 #include "Model/VantorError.h"
@@ -39,6 +42,31 @@
 
 bool coordinateOK(double v) { return std::isfinite(v) && std::fabs(v) <= coordinateLimit; }
 bool pointOK(const Point2D& p) { return coordinateOK(p.x) && coordinateOK(p.y); }
+
+// Throws the error with the reason nested in it as a std::runtime_error. The user reads only the
+// error's own sentence; the reason is for developers, who get at it with std::rethrow_if_nested.
+// Positions in reasons count from 0.
+[[noreturn]] void refuse(const VantorError& error, const QString& reason)
+{
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The shortest text that reads back to the same value, so that a number just past a limit does not
+// look equal to it.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+void checkPoint(const Point2D& p, const char* role, qsizetype contour, qsizetype node)
+{
+    if (!pointOK(p))
+        refuse(invalidGeometryError(),
+               QStringLiteral("contour %1, node %2: %3 (%4, %5) is not finite or lies beyond %6 mm")
+                   .arg(contour).arg(node).arg(QLatin1String(role))
+                   .arg(numberText(p.x)).arg(numberText(p.y)).arg(numberText(coordinateLimit)));
+}
 
 // ∫ x·y′ − y·x′ dt over one cubic in power basis: Σ a_i·b_j·(j − i)/(i + j), i + j ≥ 1.
 double segmentIntegral(const Point2D& p0, const Point2D& p1, const Point2D& p2, const Point2D& p3)
@@ -83,7 +111,8 @@
 Cleanup cleanNormalizedContours(const QList<BezierContour>& contours)
 {
     if (contours.size() > maxContours)
-        throw topologyError();
+        refuse(topologyError(),
+               QStringLiteral("%1 contours, the limit is %2").arg(contours.size()).arg(maxContours));
     Cleanup result;
     if (contours.isEmpty())
         return result;
@@ -91,19 +120,24 @@
     for (const BezierContour& c : contours)
         total += c.nodes.size();
     if (total > maxNodes)
-        throw topologyError();
+        refuse(topologyError(), QStringLiteral("%1 nodes, the limit is %2").arg(total).arg(maxNodes));
 
     for (qsizetype k = 0; k < contours.size(); ++k) {
         Cancellation::checkCancelled();
         const BezierContour& contour = contours[k];
         // Coordinates are checked before measuring, so the measure works on finite, bounded
         // numbers.
-        for (const BezierNode& node : contour.nodes)
-            if (!pointOK(node.anchor) || !pointOK(node.incoming) || !pointOK(node.outgoing))
-                throw invalidGeometryError();
+        for (qsizetype i = 0; i < contour.nodes.size(); ++i) {
+            const BezierNode& node = contour.nodes[i];
+            checkPoint(node.anchor, "anchor", k, i);
+            checkPoint(node.incoming, "incoming", k, i);
+            checkPoint(node.outgoing, "outgoing", k, i);
+        }
         const Measure m = measure(contour);
         if (!std::isfinite(m.signedAreaMM2) || !std::isfinite(m.controlPerimeterMM))
-            throw invalidGeometryError();
+            refuse(invalidGeometryError(),
+                   QStringLiteral("contour %1 measures area %2 and perimeter %3")
+                       .arg(k).arg(numberText(m.signedAreaMM2)).arg(numberText(m.controlPerimeterMM)));
         const double a = std::fabs(m.signedAreaMM2);
         const double perimeter = m.controlPerimeterMM;
         // Twice the area over the perimeter approximates the width of a thin strip, and both tests
@@ -115,10 +149,15 @@
             // Harmless drops can add up to a real loss, so the 4097th sliver, or a dropped total
             // above 1e-4, refuses the whole result.
             if (++result.droppedCount > maxDropped)
-                throw topologyError();
+                refuse(topologyError(),
+                       QStringLiteral("%1 slivers up to contour %2, the limit is %3")
+                           .arg(result.droppedCount).arg(k).arg(maxDropped));
             result.droppedAreaMM2 += a;
             if (result.droppedAreaMM2 > maxDroppedArea)
-                throw topologyError();
+                refuse(topologyError(),
+                       QStringLiteral("%1 slivers up to contour %2 have a total area of %3 mm2, the limit is %4 mm2")
+                           .arg(result.droppedCount).arg(k)
+                           .arg(numberText(result.droppedAreaMM2)).arg(numberText(maxDroppedArea)));
             continue;
         }
         result.contours.append(contour);
@@ -132,7 +171,11 @@
     QList<GeometryPath> subpaths;
     GeometryPath current;
     bool open = false;
-    bool malformed = false;
+    auto requireOpen = [&open](qsizetype k) {
+        if (!open)
+            refuse(topologyError(),
+                   QStringLiteral("path element %1 draws or closes without an open subpath").arg(k));
+    };
     auto finish = [&] {
         // A subpath counts even if it holds only its move. BezierGeometry::fromPath also makes a
         // contour from such a move, which keeps the two lists aligned.
@@ -141,7 +184,9 @@
         current = GeometryPath();
         open = false;
     };
-    for (const GeometryPath::Element& e : path.elements()) {
+    const QList<GeometryPath::Element>& elements = path.elements();
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        const GeometryPath::Element& e = elements[k];
         switch (e.type) {
         case GeometryPath::ElementType::moveTo:
             finish();
@@ -149,38 +194,27 @@
             open = true;
             break;
         case GeometryPath::ElementType::lineTo:
-            if (open)
-                current.lineTo(e.points[0]);
-            else
-                malformed = true;
+            requireOpen(k);
+            current.lineTo(e.points[0]);
             break;
         case GeometryPath::ElementType::quadTo:
-            if (open)
-                current.quadTo(e.points[0], e.points[1]);
-            else
-                malformed = true;
+            requireOpen(k);
+            current.quadTo(e.points[0], e.points[1]);
             break;
         case GeometryPath::ElementType::cubicTo:
-            if (open)
-                current.cubicTo(e.points[0], e.points[1], e.points[2]);
-            else
-                malformed = true;
+            requireOpen(k);
+            current.cubicTo(e.points[0], e.points[1], e.points[2]);
             break;
         case GeometryPath::ElementType::close:
-            if (open) {
-                current.closeSubpath();
-                // Closing ends the subpath, so a drawing element that follows needs a new move or
-                // the path is malformed.
-                finish();
-            } else {
-                malformed = true;
-            }
+            requireOpen(k);
+            current.closeSubpath();
+            // Closing ends the subpath, so a drawing element that follows needs a new move or
+            // the path is malformed.
+            finish();
             break;
         }
     }
     finish();
-    if (malformed)
-        throw topologyError();
     return subpaths;
 }
 
@@ -192,7 +226,8 @@
     const QList<BezierContour> contours = BezierGeometry::fromPath(path);
     // With different counts, index k could pick the wrong subpath below.
     if (subpaths.size() != contours.size())
-        throw topologyError();
+        refuse(topologyError(),
+               QStringLiteral("the path gives %1 subpaths but %2 contours").arg(subpaths.size()).arg(contours.size()));
     Cleanup result = cleanNormalizedContours(contours);
     // The path is rebuilt only after a drop; otherwise the input is passed on unchanged. If every
     // contour was dropped, the path is present but empty.
